In the coordinate text tests, the same FEN strings are typed out again and again. The two positions with kings and rooks at home and full castling rights fill eight rows of the readings table, and the white one returns in the create_move test. The bare-kings position and the one with a rook on h1 are repeated too, and rows for the start position need a `c_str()` call. A typo in one copy would silently test another position. Please have each of these positions written once under a readable name, with every case and expected value kept.

The tests are driven by tables whose rows carry a FEN string and a coordinate text, and a few positions do most of the work. In the readings table, `"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"` appears in four consecutive rows, and the same placement with `b` as the side to move appears in the next four. The white version is typed once more at the top of `CreateMoveFillsInThePieces`.

The table of illegal moves repeats itself in the same way. `"4k3/8/8/8/8/8/8/4K2R w - - 0 1"` stands in three rows and `"4k3/8/8/8/8/8/8/4K3 w - - 0 1"` in two, and the latter also sets up the test that places pawns on their last ranks. These strings differ from one another by very few characters. A reader has to compare them letter by letter to learn that two rows share a position, and a slip in one copy could still be a valid FEN that sets up something else.

There is a second awkwardness in the same rows. `start_fen` is a `std::string`, while `Reading::fen` and the illegal-move table hold `const char*`, so all seven rows that use the start position have to spell `start_fen.c_str()`. The pointers are valid, because `start_fen` lives for the whole program, so this is not a bug. It is only conversion noise caused by the element types of the tables, and `from_fen` takes a `const std::string&` anyway.

I want four names next to the existing using declarations: `castling_white_fen`, `castling_black_fen`, `bare_kings_fen` and `rook_h1_fen`. The first two say which side is to move, which is the only difference between them. A short comment above each group describes the position, so the meaning that a reader used to decode from the FEN is given in words. The constants belong in this file's anonymous namespace. `start_fen` is shared by tests of every subsystem, but these positions serve the cases here, and I see no reason to widen the shared support header for them.

For the types, I make the four names `const char* const` and turn the table fields into `std::string`. The names are then constant-initialised and depend on no other object's initialisation. The tables remain local to their test bodies, so `start_fen` is already constructed when a row copies it. `std::string_view` would also accept both kinds of source, but it does not convert implicitly to the `const std::string&` that `from_fen` expects, so it would only move the conversion from the rows to the loops. Copying a handful of short strings costs nothing that matters in a test.

I also considered grouping the rows under their position, with a nested list of moves for each one. That would remove even the repeated names, but it would need another struct and another loop, and the flat layout, where one row is one complete case, would be lost. I prefer to keep the rows flat and in their present order, and to name only the positions that occur more than once. A FEN used by a single row, such as `"4k3/4R3/8/8/8/8/8/4K3 b - - 0 1"`, stays inline, because a name would send the reader elsewhere for no gain.

Take the row for `"e1c1"` with White to move. At present its `fen` is a pointer to the literal `"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"`, and it expects the stored text `"e1a1"`, kind `castling`, captured code 0 and no check. With `castling_white_fen` in that place, the field holds a `std::string` with exactly the same characters, and the other five values are unchanged. `convert_to_move` is therefore given the same position and the same text as before.

The illegal-move table becomes an array of `std::string` pairs. For the row with `"e1e8"`, `c[1]` is then already a string, so `std::string(c[1]).substr(0, 2)` would make a needless copy. `c[1].substr(0, 2)` gives the same `"e1"`, and the expected from square is still `Square("e1")`. Passing `c[0]` to `from_fen` and streaming `c[1]` as the failure label both work with `std::string` as they do with a pointer.

One point of C++ needs care. A braced pair of character pointers can be taken for an iterator range when it initialises a single `std::string`. Here the inner braces initialise an array of two strings, so each element is built from its own pointer. In `Reading`, which is an aggregate, the first initialiser likewise goes to `fen` alone.

No new test is called for, since the subject is the tests themselves and the behaviour of `convert_to_move` and `create_move` is not touched. What has to be checked in review is that each name replaces exactly the string it stands for, above all that the `w` and `b` castling rows are not swapped. A swap would probably go unnoticed by the readings, because legality is not checked and castling is recognised from the king and its own rook.

@@ -21,6 +21,13 @@
 using torvane_test::start_fen;
 
 using torvane_test::from_fen;
+
+// Kings and rooks at home with every castling right; the two differ only in the side to move.
+const char* const castling_white_fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+const char* const castling_black_fen = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+// Kings on e1 and e8 without castling rights, White to move: alone, and with a white rook on h1.
+const char* const bare_kings_fen = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+const char* const rook_h1_fen = "4k3/8/8/8/8/8/8/4K2R w - - 0 1";
 
 std::string refusal(const ChessPosition& position, const std::string& text)
 {
@@ -61,7 +68,7 @@
 // The stored text is the king-takes-rook spelling from to_string(true). Piece codes, as the cases
 // show, are white pawn 1, knight 2 and rook 4, and black adds 8, so pawn 9, knight 10 and rook 12.
 struct Reading {
-    const char* fen;
+    std::string fen;
     const char* text;
     const char* stored;
     MoveKind kind;
@@ -72,18 +79,18 @@
 TEST(CoordinateMoveTextTest, EveryCastlingSpellingAndKind)
 {
     const Reading cases[] = {
-        {start_fen.c_str(), "e2e4", "e2e4", normal_move, 0, false},
-        {start_fen.c_str(), "e2e4q", "e2e4q", promo_queen, 0, false},
+        {start_fen, "e2e4", "e2e4", normal_move, 0, false},
+        {start_fen, "e2e4q", "e2e4q", promo_queen, 0, false},
         // g1 is not empty: an ordinary king move.
-        {start_fen.c_str(), "e1g1", "e1g1", normal_move, 2, false},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "e1h1", castling, 0, false},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1h1", "e1h1", castling, 0, false},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "e1a1", castling, 0, false},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1a1", "e1a1", castling, 0, false},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "e8h8", castling, 0, false},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8h8", "e8h8", castling, 0, false},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "e8a8", castling, 0, false},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8a8", "e8a8", castling, 0, false},
+        {start_fen, "e1g1", "e1g1", normal_move, 2, false},
+        {castling_white_fen, "e1g1", "e1h1", castling, 0, false},
+        {castling_white_fen, "e1h1", "e1h1", castling, 0, false},
+        {castling_white_fen, "e1c1", "e1a1", castling, 0, false},
+        {castling_white_fen, "e1a1", "e1a1", castling, 0, false},
+        {castling_black_fen, "e8g8", "e8h8", castling, 0, false},
+        {castling_black_fen, "e8h8", "e8h8", castling, 0, false},
+        {castling_black_fen, "e8c8", "e8a8", castling, 0, false},
+        {castling_black_fen, "e8a8", "e8a8", castling, 0, false},
         // Only c1 is looked at, not b1.
         {"r3k2r/8/8/8/8/8/8/RN2K2R w KQkq - 0 1", "e1c1", "e1a1", castling, 0, false},
         // No rook on h1: a plain king step.
@@ -121,21 +128,21 @@
 {
     // Each text is well formed, so no logic_error arises; the move comes back with the from square
     // of the text, and the position's FEN, key, attack set and ply records stay as they were.
-    const char* const cases[][2] = {
+    const std::string cases[][2] = {
         // A move of the side not to move.
-        {start_fen.c_str(), "e7e5"},
+        {start_fen, "e7e5"},
         // A king capture.
-        {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1e8"},
-        {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "h1h8"},
+        {rook_h1_fen, "e1e8"},
+        {rook_h1_fen, "h1h8"},
         {"4k3/4R3/8/8/8/8/8/4K3 b - - 0 1", "e7e8"},
         // Promotion letters on pieces that are not pawns, of both colours.
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e8d8q"},
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1d1n"},
-        {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "h1h8q"},
+        {bare_kings_fen, "e8d8q"},
+        {bare_kings_fen, "e1d1n"},
+        {rook_h1_fen, "h1h8q"},
         // Impossible jumps.
-        {start_fen.c_str(), "a1h8"},
-        {start_fen.c_str(), "e8h1"},
-        {start_fen.c_str(), "h7a1"},
+        {start_fen, "a1h8"},
+        {start_fen, "e8h1"},
+        {start_fen, "h7a1"},
     };
     for (const auto& c : cases) {
         ChessPosition position = from_fen(c[0]);
@@ -143,7 +150,7 @@
         const std::uint64_t key = position.hash_key();
         const Bitboard white_attacked = position.white_attacked();
         const Move move = position.convert_to_move(c[1]);
-        EXPECT_EQ(move.from(), Square(std::string(c[1]).substr(0, 2))) << c[1];
+        EXPECT_EQ(move.from(), Square(c[1].substr(0, 2))) << c[1];
         EXPECT_EQ(position.fen(), fen) << c[1];
         EXPECT_EQ(position.hash_key(), key) << c[1];
         EXPECT_EQ(position.white_attacked(), white_attacked) << c[1];
@@ -153,7 +160,7 @@
 
 TEST(CoordinateMoveTextTest, PawnsPlacedOnTheirLastRankStayInsideTheBoard)
 {
-    ChessPosition position = from_fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    ChessPosition position = from_fen(bare_kings_fen);
     // Codes 1 and 9 are the white and black pawn. put_piece sets them on the last ranks, which FEN
     // text cannot hold.
     position.put_piece(Square("a1"), Piece(1));
@@ -165,7 +172,7 @@
 
 TEST(CoordinateMoveTextTest, CreateMoveFillsInThePieces)
 {
-    const ChessPosition position = from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    const ChessPosition position = from_fen(castling_white_fen);
     // The same square for both ends, or an empty from square, gives a Move that prints as "0000".
     EXPECT_EQ(position.create_move(Square("e1"), Square("e1"), normal_move).to_string(), "0000");
     EXPECT_EQ(position.create_move(Square("e4"), Square("e5"), normal_move).to_string(), "0000");
